When one slow document holds back many finished ones, or many documents arrive before the candidates are told, handing over the waiting results searches the whole waiting collection again for each document. The same happens when a run that was not stopped is finished. Telling a long backlog should take time proportional to its length, with the same documents told in the same order as today.

`TellReady` tells the documents that have waited for their turn. On each pass it calls `_waiting.find(_order[_next])`, moves the document out, erases the entry and calls `Tell`. `_waiting` is a `std::map` keyed by candidate, so each `find` descends the tree from its root. The loop at the end of `Finish` does the same for each remaining position in `_order`, including those whose document never came and is taken from `iLost`. For a backlog of n documents that is n searches of logarithmic cost, although each search lands right beside the previous one.

The searches are redundant because both collections have the same order. The header describes `_order` as the accepted candidates in batch order, so its indices ascend, and the map iterates its keys in ascending order too. One `lower_bound` in `TellReady` can therefore find the starting entry, and `erase` returns the iterator to the following one. `Finish` can start at `_waiting.begin()` and walk the map beside `_order`. Replacing the map with a vector indexed by candidate would also avoid the searches, but it would need the header to change and would reserve room for a full `DocumentResult` per candidate, even when hardly anything waits.

Take `_order` as 0, 1, 2, 3 with `_next` at 1 and documents 1, 2 and 3 waiting. Today `TellReady` does three `find` calls to tell them. With the walk, `lower_bound(1)` is the single search, and each `erase` leads to the next document. For `Finish`, take `_order` as 0, 2, 3 with `_next` at 0 and only document 3 waiting. Today it searches for 0, 2 and 3. The walk starts at entry 3, sees that it is neither 0 nor 2, asks `iLost` for those two, and then takes document 3 without a search.

The map may hold a document whose candidate is not in `_order`, for example one that was refused. The present loops never find such an entry, so it stays in `_waiting`, and a stopped `Finish` still hands it over. The walk must step over keys smaller than the wanted one without erasing them, and it must stop in `TellReady` when the entry it reaches is larger. `TellReady` also has to return early when `_next` has reached the end of `_order`, because `_order[_next]` is now read before the loop. `Finish` still calls `iLost` even when no `document` callback is set, as it does now.

The iterator now lives across the call to `Tell`, so a callback must not call back into the same `BatchOrder` and erase the entry it points to. The callbacks probably only report results, but that should be checked in the batch run. A test should pin down the order of told documents when a long backlog is released by its first document, when a waiting document belongs to a refused candidate lying between two accepted ones, and when `Finish` meets lost and waiting documents alternately.

@@ -62,12 +62,16 @@
 }
 
 void BatchOrder::TellReady() {
-  if (!_told) return;
+  if (!_told || _next >= _order.size()) return;
+  // _order ascends as the keys of _waiting do: one search finds the start, and the rest is a walk,
+  // however many have waited.
+  auto waiting = _waiting.lower_bound(_order[_next]);
   while (_next < _order.size()) {
-    const auto found = _waiting.find(_order[_next]);
-    if (found == _waiting.end()) break;
-    DocumentResult document = std::move(found->second);
-    _waiting.erase(found);
+    // A document whose candidate is not in _order is passed over and stays.
+    while (waiting != _waiting.end() && waiting->first < _order[_next]) ++waiting;
+    if (waiting == _waiting.end() || waiting->first != _order[_next]) break;
+    DocumentResult document = std::move(waiting->second);
+    waiting = _waiting.erase(waiting);
     Tell(std::move(document));
   }
 }
@@ -93,11 +97,14 @@
     _waiting.clear();
     _next = _order.size();
   }
+  // What still waits is walked beside _order, as in TellReady; the gaps are asked of iLost.
+  auto waiting = _waiting.begin();
   for (; _next < _order.size(); ++_next) {
     const std::size_t at = _order[_next];
-    const auto found = _waiting.find(at);
-    DocumentResult document = found != _waiting.end() ? std::move(found->second) : iLost(at);
-    if (found != _waiting.end()) _waiting.erase(found);
+    while (waiting != _waiting.end() && waiting->first < at) ++waiting;
+    const bool came = waiting != _waiting.end() && waiting->first == at;
+    DocumentResult document = came ? std::move(waiting->second) : iLost(at);
+    if (came) waiting = _waiting.erase(waiting);
     if (_calls.document) _calls.document(std::move(document));
   }
 }
